RingChannel::receive has no way to say that the stream is over. Once all frames are taken, or if the producer process dies early, it sleeps forever, although its callers check the returned value and PipeChannel::receive returns false in the same situation. The ring's producer has the mirror problem: if the benchmark process is killed while the ring is full, the forked child stays asleep for good. Make ring receive return false when no further frame will come, still delivering frames completed before a crash, and make an abandoned ring producer exit by itself.

RingChannel::receive loads `taken` into `next` and then loops while `written` equals `next`, calling futex_wait each time. The only exit from that loop is a change of `written`. The function is declared to return bool, but nothing on this path produces false, so a caller can only get true or never come back.

The cause is in futex_wait, which passes nullptr as the timeout and returns nothing. The sleeper therefore depends entirely on a futex_wake from the other process. A producer that has left its loop, or that has been killed, sends no more wakes. The kernel does not wake a plain futex because a process that used to store the word has ended.

The benchmark already treats the result as meaningful: it sets `failed` when `ring.receive` returns false, just as it does for the other channel. The header also documents PipeChannel::receive as false at the end or on error. A producer that is killed for lack of memory should therefore show up as a failed measurement, but today it shows up as a benchmark that hangs.

The producer has the same weakness in the other direction. When `i - taken` reaches `slot_count_`, it sleeps on `taken` with no timeout. The RingChannel destructor kills the child, but a destructor does not run when the benchmark process itself is killed by a signal. In that case the child sleeps on as an orphan and keeps its shared mapping and its source frames alive.

There are two distinct endings for the consumer, and I want to treat them separately. The normal one is known in advance, because the constructor is given `frames`. If that number is stored in Control as `total` before the fork, receive can compare `next` with it and return false at once, with no sleep and no system call. RingChannel is declared in the header, but Control is defined in this file, so it can take the new member without touching the class declaration.

The abnormal ending cannot be known from the counters, so somebody has to look at the process. I give futex_wait a timeout of 100 ms and let it return whether the sleep ended with a wake or an already changed word. If it ended in any other way, the caller checks on its peer. Normal traffic still ends the sleep at once, so the interval only limits how late a vanished peer is noticed.

An interrupted sleep has to count as a reason to check, not as a wake. If a profiling timer delivers a signal every 10 ms, the 100 ms timeout may never expire, because each interruption starts a new wait. Returning true only for a zero result or EAGAIN means that EINTR leads to the check as well. An unneeded check costs one system call, and the loop then goes back to sleep.

For the consumer's check I use waitid with WEXITED, WNOHANG and WNOWAIT. Plain waitpid with WNOHANG would collect the child, after which `producer_` would hold a pid that the system may hand to another process, and the destructor would later send SIGKILL to it. Clearing `producer_` instead would turn ok() false halfway through a run. WNOWAIT leaves the zombie in place, so ok() keeps its meaning and reap still does the collecting. If waitid fails, or the pid is not positive, there is no child to wait for, and that counts as ended too.

The order of the checks matters at the end of the stream. A producer can store `written` and die between the consumer's last load and its waitid call. If receive returned false directly after seeing the exit, it would drop a complete frame. So the loop only remembers that the child has ended, loads `written` once more, and gives up only if the counter still equals `next`. A frame that was only partly copied is never delivered, because the counter is stored after the memcpy.

For the producer's check I compare getppid() with the pid that the constructor reads before the fork. A child whose parent has ended gets another parent, so a different value means that the consumer is gone. PR_SET_PDEATHSIG would be shorter, but it fires when the forking thread ends, not the whole process, and it needs an extra check for a parent that dies before the call is made. The timed sleep is there anyway, so the comparison fits into it.

Take a ring with 4 slots and `frames` equal to 2. After two calls `taken` and `written` are both 2. Under the present lines a third call finds `written` equal to `next` and sleeps without end. Under the new lines `next` equals `total`, which is 2, and the call returns false immediately. It does not advance `taken`, so a fourth call gives the same answer.

Now take `frames` equal to 10 and a producer that is killed after storing 3 in `written`. The first three calls return their frames in both versions, since they do not need to sleep. Today the fourth call hangs. With the change it sleeps for at most about 100 ms, learns from waitid that the child has ended, finds `written` still at 3 and returns false. On the other side, with 4 slots and `taken` still 0, the producer waits at frame 4; if its parent has died, it now exits after the same interval.

This code is a yardstick for speed, so I have to consider what the timeout costs. A sleeping wait now also arms and cancels a kernel timer, which should be small beside a context switch and the copying of a whole frame. A side that finds its counter ready makes no wait call at all, as before. The consumer additionally reads `total`, which I put on its own cache line, so that a store to either counter does not invalidate it. The memory orders on the counters stay as they are.

A test should pin down three things: that exactly `frames` calls return true with the right bytes and the next returns false; that after the producer is killed the frames it had announced still arrive before the first false; and that a producer stuck on a full ring disappears soon after its parent is killed. The last case needs an intermediate process that constructs the channel and is then killed, because the destructor would otherwise hide the difference.

@@ -4,8 +4,9 @@
  * frame has arrived. RingChannel maps anonymous shared memory that holds a control page followed
  * by a ring of slots. Its child copies each frame into the next slot and advances one counter,
  * while receive copies the oldest slot out and advances the other; each side sleeps on the other's
- * counter with a futex. Both children rotate through the same generated source frames, and each
- * destructor kills and reaps its child.
+ * counter with a futex, and checks at intervals that the other process still exists. In both
+ * channels receive returns false once the producer has no more frames to give. Both children rotate
+ * through the same generated source frames, and each destructor kills and reaps its child.
  */
 #include "frame_channels.h"
 
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -30,6 +33,10 @@
 // hands out (the serve helper's prerendered frames), so that both sides read
 // their sources from the same amount of memory.
 constexpr size_t SOURCE_FRAMES = 4;
+
+// How long one side of the ring sleeps before it checks that the other process still exists,
+// 100 ms. A wake ends the sleep at once, so this only bounds how late a vanished peer is noticed.
+constexpr long PEER_CHECK_NS = 100L * 1000 * 1000;
 
 // Each byte depends on its position and on the frame index, so the frames differ. For example,
 // byte 1 of frame 0 is 7 and byte 1 of frame 1 is 8, while byte 4096 of frame 0 is (28672 + 1) mod
@@ -43,15 +50,31 @@
 }
 
 // The kernel returns at once if the word no longer equals `expected`, so a store that lands
-// between the caller's load and this call is not slept through.
-void futex_wait(std::atomic<uint32_t>* word, uint32_t expected) {
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT, expected, nullptr, nullptr,
-            0);
+// between the caller's load and this call is not slept through. Returns true after a wake or if
+// the word had already changed. Returns false if the sleep ended in any other way, by the timeout
+// or by a signal; the caller then checks on its peer. A signal counts because signals that arrive
+// more often than PEER_CHECK_NS would otherwise put the check off forever.
+bool futex_wait(std::atomic<uint32_t>* word, uint32_t expected) {
+    const timespec interval{0, PEER_CHECK_NS};
+    const long result = syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT, expected,
+                                &interval, nullptr, 0);
+    return result == 0 || errno == EAGAIN;
 }
 
 // Wakes at most one sleeper; each counter is waited on only by the process that does not store it.
 void futex_wake(std::atomic<uint32_t>* word) {
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE, 1, nullptr, nullptr, 0);
+}
+
+// Whether the child has ended, by itself or by a signal. WNOWAIT leaves it a zombie, so its pid
+// stays reserved and reap still collects it. If waitid fails, there is no such child any more.
+bool child_ended(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // For a child that still runs, WNOHANG gives success and leaves si_pid at 0.
+    return result != 0 || info.si_pid == pid;
 }
 
 // A pid of -1 means no child was forked. Killing and then waiting keeps a finished or running
@@ -112,6 +135,35 @@
     // line.
     alignas(64) std::atomic<uint32_t> written;
     alignas(64) std::atomic<uint32_t> taken;
+    // How many frames the producer writes in all. It is set before the fork and not stored again,
+    // so it need not be atomic; on its own line it is not invalidated by the counters' stores.
+    alignas(64) uint32_t total;
+
+    // For the consumer: sleeps until frame `next` has been written. Returns false if the producer
+    // ended without writing it.
+    bool await_frame(uint32_t next, pid_t producer) {
+        bool ended = false;
+        while (written.load(std::memory_order_acquire) == next) {
+            // `written` was loaded again after the producer's end was seen, so a frame that it
+            // finished just before it ended is not lost.
+            if (ended) return false;
+            if (!futex_wait(&written, next)) ended = child_ended(producer);
+        }
+        return true;
+    }
+
+    // For the producer: sleeps until the slot for frame `next` is free. Returns false if the
+    // consumer, which is the parent process, has ended.
+    bool await_slot(uint32_t next, uint32_t slot_count, pid_t consumer) {
+        uint32_t seen;
+        // The unsigned difference is the number of frames in flight and stays right across
+        // wraparound. With slot_count 4, frame 4 waits while taken is still 0.
+        while (next - (seen = taken.load(std::memory_order_acquire)) >= slot_count) {
+            // An orphaned process is given another parent, so its parent's pid changes.
+            if (!futex_wait(&taken, seen) && getppid() != consumer) return false;
+        }
+        return true;
+    }
 };
 
 RingChannel::RingChannel(size_t frame_bytes, int frames, uint32_t slot_count, size_t slot_bytes,
@@ -125,21 +177,21 @@
     if (memory == MAP_FAILED) return;
     // Both counters start at zero before the fork, so both processes begin from the same state.
     control_ = new (memory) Control{};
+    control_->total = static_cast<uint32_t>(frames);
     slots_ = static_cast<uint8_t*>(memory) + 4096;
     // Written here, the pages exist and are mapped in this (the reading)
     // process; the producer forked below maps them again on its first write
     // without clearing them, as a client maps a section its server prepared.
     if (touched) std::memset(slots_, 0, slot_count_ * slot_bytes_);
+    // Read before the fork, so the child knows the right pid even if this process ends at once.
+    const pid_t consumer = getpid();
     const std::vector<std::vector<uint8_t>> sources = source_frames(frame_bytes);
     producer_ = fork();
     if (producer_ == 0) {
-        for (uint32_t i = 0; i < static_cast<uint32_t>(frames); ++i) {
+        for (uint32_t i = 0; i < control_->total; ++i) {
             const std::vector<uint8_t>& frame = sources[i % SOURCE_FRAMES];
-            uint32_t taken;
-            // The unsigned difference is the number of frames in flight and stays right across
-            // wraparound. With slot_count 4, frame 4 waits while taken is still 0.
-            while (i - (taken = control_->taken.load(std::memory_order_acquire)) >= slot_count_)
-                futex_wait(&control_->taken, taken);
+            // Without a consumer nobody frees a slot or kills this process, so it ends itself.
+            if (!control_->await_slot(i, slot_count_, consumer)) _exit(0);
             // The slot index is i % slot_count_; frame_bytes_ must fit in slot_bytes_.
             std::memcpy(slots_ + (i % slot_count_) * slot_bytes_, frame.data(), frame_bytes_);
             // The release store makes the copied frame visible before the counter that announces
@@ -160,9 +212,11 @@
 bool RingChannel::receive(uint8_t* buffer) {
     // Relaxed is enough because only receive stores `taken`.
     const uint32_t next = control_->taken.load(std::memory_order_relaxed);
-    uint32_t written;
-    while ((written = control_->written.load(std::memory_order_acquire)) == next)
-        futex_wait(&control_->written, written);
+    // The regular end: every frame has been taken, so no further wake will come.
+    if (next == control_->total) return false;
+    // The early end: the producer died before it finished this frame. `taken` stays as it is, so
+    // a later call reports the end again.
+    if (!control_->await_frame(next, producer_)) return false;
     std::memcpy(buffer, slots_ + (next % slot_count_) * slot_bytes_, frame_bytes_);
     // The release store keeps the producer from reusing this slot before the copy out is done.
     control_->taken.store(next + 1, std::memory_order_release);
